The multi-threaded locale test collects results through shared string slots that are safe to read only because an extra block makes the threads join first. Simplify how it gathers each thread's answer, keeping the same four threads, rounds, locales and checks, so the test is easier to follow.

For each locale, the test declares `wrong[4]`, starts four `std::jthread` objects that write into those strings by reference, and then compares each string with "". This is correct only because of a bare inner block: the vector of threads is destroyed at its closing brace, which joins them before the strings are read. Two comments exist just to explain the one-writer-per-slot rule and the join. If someone flattened that block, the comparisons would race with the threads.

What each thread really does is compute one string, so a `std::future<std::string>` fits better. The lambda keeps its own local string, repeats `wrongAnswers(cases)` and returns the result, and `get()` waits for that result before the comparison. I considered keeping the jthreads and calling `EXPECT_EQ` inside them, which also removes the slots, but then failures would be reported from worker threads. With futures the comparisons stay on the test's own thread, next to `locale`.

The launch policy has to be `std::launch::async`. The default policy may defer the calls until `get()`, which would run them one after another and quietly defeat the purpose of the test. All four futures are also started in one loop and read in a second one, because calling `get()` in the starting loop would serialise them too. Both loops finish before the next `setlocale` call, so no worker is still running when the locale changes. `<future>` replaces `<thread>` among the includes.

If every round returns "", each thread performs 500 rounds and the comparison passes, both now and afterwards. If the third round returns a mismatch, the loop stops there and that same text reaches `EXPECT_EQ`, again in both forms. One difference appears only on an exception: today one escaping a jthread terminates the process, while `get()` rethrows it in the test body, where the test framework can normally report it. The existing cases already pin the behaviour, so no new ones are needed.

@@ -8,10 +8,10 @@
 #include "engine/SyncEngine.h"
 
 #include <clocale>
+#include <future>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quillfen {
@@ -86,21 +86,19 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        // One result slot per thread, so no thread writes another's string.
-        std::string wrong[4];
-        {
-            // jthreads join when this block ends, so every slot is final before it is read.
-            std::vector<std::jthread> threads;
-            for (auto& answers : wrong)
-                threads.emplace_back([&] {
-                    // Stops at the first wrong answer or after 500 rounds. The repetition gives
-                    // the four threads many chances to call the matcher at the same moment.
-                    for (int i = 0; i < 500 && answers.empty(); ++i)
-                        answers = wrongAnswers(cases);
-                });
-        }
-        for (const auto& answers : wrong)
-            EXPECT_EQ(answers, "") << locale;
+        // launch::async, since calls deferred to get() would run one after another.
+        std::future<std::string> wrong[4];
+        for (auto& answers : wrong)
+            answers = std::async(std::launch::async, [&] {
+                // Stops at the first wrong answer or after 500 rounds. The repetition gives
+                // the four threads many chances to call the matcher at the same moment.
+                std::string found;
+                for (int i = 0; i < 500 && found.empty(); ++i)
+                    found = wrongAnswers(cases);
+                return found;
+            });
+        for (auto& answers : wrong)
+            EXPECT_EQ(answers.get(), "") << locale;
     }
     std::setlocale(LC_ALL, previous.c_str());
     // uselocale(nullptr) reports the calling thread's locale. LC_GLOBAL_LOCALE means no per-thread
